The benchmark gives OpenCV's work on a frame as one rate, covering remap and bilateralFilter on luma and chroma together. When the ratio to the coprocessor model moves, nobody can tell which part of OpenCV's work is behind it, or whether the model outruns the filter alone.

Add a `--steps` option that also prints, for both frame sizes, the milliseconds and share of the frame that OpenCV spends on remapping and on filtering luma and chroma, beside both sides' whole-frame times. Without arguments the printed report keeps its present form. An unknown argument should be refused with a usage line.

The peer side of this benchmark is a single timed block. It takes a steady_clock time point, remaps luma and chroma, runs bilateralFilter on luma, splits the mapped chroma and filters both of its planes, then returns fps_since(t). One number per round leaves that block, so the report can say how fast OpenCV is on a frame but not where its time goes.

That matters because the two kinds of work have little in common. The remap is a table-driven fetch with linear interpolation, while the bilateral filter does a weighted sum around each pixel. If the ratio shifts after an OpenCV upgrade or on another host, the cause could lie in either, and the present output gives no hint. It also cannot answer whether the model's whole frame is quicker than the filtering alone.

Some made-up times show the gap. Suppose a round spends 2 ms on the luma remap, 1 ms on the chroma remap, 10 ms on the luma filter and 7 ms on the split and chroma filters. The peer today returns about 50, assuming fps_since is the plain reciprocal of the elapsed seconds. A round of 8, 4, 5 and 3 ms also sums to 20 ms and returns the same 50, although the balance is completely different.

With the step times kept, the first round gives shares of 10.0%, 5.0%, 50.0% and 35.0%, and the second gives 40.0%, 20.0%, 25.0% and 15.0%. The whole-frame time is 20.00 ms in both, so the rate hides exactly what the breakdown shows.

The obvious alternative is to hand run_rounds more sides, one for remap alone and one for bilateralFilter alone. I decide against it for two reasons. Every extra side lengthens each round, and the separate sides would time different executions from the one behind the printed rate, so their sum need not match it. Laps taken inside the existing peer describe the same frames that the rate describes.

So a small StepClock holds the previous time point and one list of milliseconds per step. The peer starts it from the same t that it already passes to fps_since, and calls lap after each step. The next step begins at the time point where the last one ended, so no time between two steps is lost. The only part of the frame outside the sum is the tiny stretch between the last lap and the clock read that fps_since presumably makes.

The split needs a home. It exists only because bilateralFilter does not take two channels, and the comment beside it already says that it counts towards the measured time. I count it in the chroma filter step and say so in the label and the comment, since a fifth line for a plain channel split would add more noise than insight.

The warm-up round is the main trap. run_rounds calls each side once untimed before the kBenchRounds timed rounds, and it drops that first figure from samples. The peer cannot tell which call it is in, so with the option on each step list ends up with six entries for five timed rounds. print_steps therefore keeps the last kBenchRounds entries of each list. Otherwise the first calls, which also allocate the output matrices, would widen the ranges.

Taking those entries from the end is safe only when all rounds are complete. The call to print_steps sits just before the final return true, behind the check that leaves early when ok is false, so a failed round never reaches it. There, each list is longer than kBenchRounds and the subtraction from end() stays inside the vector.

I form the shares per round and then take their median, with round_ratios and round_figure, in the way the model / OpenCV ratio is already formed. This keeps a round that a busy host slowed down from mixing its step time with another round's total. The consequence is that the four median shares need not add up to exactly 100%, and the median step times need not add up to the median frame time.

For the comparison with the model I turn its per-round rates into milliseconds as 1000 divided by the rate. A model rate of 40 then reads as 25.00 ms next to OpenCV's 20.00 ms, and it can be held against the filter lines directly. The model's own stages stay unsplit: the benchmark sees one completion per frame from the component, so it has nothing to split them by.

The default run should keep measuring what it measures today. lap returns at once when the option is off, so no extra clock reads or vector growth happen inside the timed block, and print_steps is not called. The remap and filter calls keep their order and arguments in either case, which means the rates with and without the option remain comparable.

Reading the option means that main takes arguments for the first time. Today it ignores whatever is passed, so a mistyped `--step` would run both sizes and silently leave out the breakdown. I refuse anything other than `--steps` with a usage line on stderr and return 2, before any board is made. That value is distinct from the 1 that a failed round returns. A script that passes a stray argument today will notice this, which I accept because the documented usage takes none.

A check should pin down a few things that do not depend on the host's speed. Without arguments the step block must be absent. With `--steps` each size must print four step lines and two whole-frame lines, and the step times should come close to OpenCV's whole-frame time. An unknown argument must give exit status 2 without any figures. The milliseconds themselves vary by machine, so I would not compare them with fixed values.

@@ -4,7 +4,10 @@
 // the same frames (luma and both chroma planes: the work the provider's
 // frame does), in the same run, in turns, in frames per second (host time),
 // with the ratio.
-// Usage: ldcnsf_bench
+// Usage: ldcnsf_bench [--steps]
+//   --steps  also prints where OpenCV's time goes: the milliseconds of each
+//            step of its frame (remap and bilateralFilter, luma and chroma)
+//            with the step's share, beside both sides' whole frames.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,7 +62,54 @@
         }
 }
 
-bool bench_size(uint32_t W, uint32_t H) {
+// The steps of OpenCV's frame, in the order the peer does them.
+enum PeerStep { kRemapLuma, kRemapChroma, kFilterLuma, kFilterChroma, kPeerSteps };
+const char* const kStepNames[kPeerSteps] = {
+    "remap, luma:",
+    "remap, chroma:",
+    "bilateralFilter, luma:",
+    "split + bilateralFilter, Cb and Cr:",
+};
+
+// The time of each step, one entry per call of the peer. Does nothing while off, so that a run
+// without --steps times the bare frame.
+struct StepClock {
+    bool on = false;
+    std::chrono::steady_clock::time_point last;
+    std::vector<double> ms[kPeerSteps];
+
+    // Ends step s, which began where the step before it ended.
+    void lap(PeerStep s) {
+        if (!on) return;
+        const auto now = std::chrono::steady_clock::now();
+        ms[s].push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+};
+
+// Prints the steps of a run whose rounds all succeeded; model_fps holds the model's timed rounds.
+void print_steps(const StepClock& steps, const std::vector<double>& model_fps) {
+    std::vector<double> timed[kPeerSteps], frame(sim::kBenchRounds, 0.0), model_ms;
+    for (int s = 0; s < kPeerSteps; ++s) {
+        // run_rounds warms each side with one untimed call first, whose entry is left out here as
+        // it is in the samples.
+        timed[s].assign(steps.ms[s].end() - sim::kBenchRounds, steps.ms[s].end());
+        for (size_t r = 0; r < frame.size(); ++r) frame[r] += timed[s][r];
+    }
+    for (double fps : model_fps) model_ms.push_back(1000.0 / fps);
+    std::printf("  milliseconds per frame (median of %d rounds, range), share of OpenCV's frame\n", sim::kBenchRounds);
+    for (int s = 0; s < kPeerSteps; ++s) {
+        // The share is taken round by round, so the four medians need not add up to 100.
+        std::vector<double> share = sim::round_ratios(timed[s], frame);
+        for (double& x : share) x *= 100;
+        std::printf("    %-36s %s, %s\n", kStepNames[s], sim::figure_text("%.2f", sim::round_figure(timed[s])).c_str(),
+                    sim::figure_text("%.1f%%", sim::round_figure(share)).c_str());
+    }
+    std::printf("    %-36s %s\n", "OpenCV, whole frame:", sim::figure_text("%.2f", sim::round_figure(frame)).c_str());
+    std::printf("    %-36s %s\n", "model, whole frame:", sim::figure_text("%.2f", sim::round_figure(model_ms)).c_str());
+}
+
+bool bench_size(uint32_t W, uint32_t H, bool with_steps) {
     // Each plane is laid out for more rows than the picture has, so chroma starts at S * rows, not
     // S * H. For 1280 x 720 that is 752 rows and 1443840 bytes in all.
     const uint32_t S = W, rows = H + 32;
@@ -72,6 +122,8 @@
     maps(W / 2, H / 2, mxC, myC);
     cv::Mat mappedY, mappedC, outY, planes[2], outC[2];
     std::vector<std::vector<double>> samples;
+    StepClock steps;
+    steps.on = with_steps;
     // Stays false on each early return inside the board run, so a failed setup is reported like a
     // failed round.
     bool ok = false;
@@ -131,13 +183,20 @@
         };
         auto peer = [&] {
             const auto t = std::chrono::steady_clock::now();
+            // The first step starts with the frame, so the steps add up to the frame's time.
+            steps.last = t;
             cv::remap(luma, mappedY, mxY, myY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+            steps.lap(kRemapLuma);
             cv::remap(chroma, mappedC, mxC, myC, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+            steps.lap(kRemapChroma);
             cv::bilateralFilter(mappedY, outY, 5, 24, 3);
+            steps.lap(kFilterLuma);
             // bilateralFilter accepts one or three channels, not two, so the mapped chroma is
-            // split into Cb and Cr first. The split counts towards the measured time.
+            // split into Cb and Cr first. The split counts towards the measured time, as part of
+            // the chroma filter step.
             cv::split(mappedC, planes);
             for (int k = 0; k < 2; ++k) cv::bilateralFilter(planes[k], outC[k], 5, 24, 3);
+            steps.lap(kFilterChroma);
             return fps_since(t);
         };
         // The order of this list decides the samples: index 0 is the model, index 1 is OpenCV.
@@ -165,15 +224,26 @@
     // above 1 the model is faster.
     sim::print_figure("%.3f", sim::round_figure(sim::round_ratios(samples[0], samples[1])));
     std::printf("\n");
+    if (with_steps) print_steps(steps, samples[0]);
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool with_steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            with_steps = true;
+            continue;
+        }
+        // Refused before any board is made; 2 tells it from a failed round, which gives 1.
+        std::fprintf(stderr, "ldcnsf_bench: unknown argument %s\nusage: ldcnsf_bench [--steps]\n", argv[i]);
+        return 2;
+    }
     // Both sizes are run before the results are combined, so a failure at the first does not skip
     // the second.
-    const bool a = bench_size(1280, 720);
-    const bool b = bench_size(1920, 1080);
+    const bool a = bench_size(1280, 720, with_steps);
+    const bool b = bench_size(1920, 1080, with_steps);
     return a && b ? 0 : 1;
 }
